The page tests check many rules from one side only. Deletion is tried with a negative index but not with one past the end, renaming under the designer is only tried with a taken name, and margin indices above the top margin go untested. The page list's order and bounds, the reuse of freed names, detached objects, bands of equal top, clearing report flags, the top print offset and a caller-chosen settings section have no direct checks either. Please cover these cases, so that a regression there fails a test. No existing check may be loosened.

The need here is coverage, not a fault in the engine. Several cases in this file exercise one side of a rule and leave the other side free to break unnoticed. I want to add the missing side next to the case that already touches the rule, and to write new cases only where no suitable one exists.

The clearest example is deletion. After Delete(0) the old page holds a single object, the band, and the present lines then call Delete(-1) and expect a count of 1. That proves the lower bound only. If the range check compared the index with the count using "less than or equal", index 1 on a page with one object would slip through, and the present lines would still pass. With the new lines, Delete(1) runs on the same page, the count must still be 1, and the remaining object must be the band itself.

Automatic names need a case of their own. The rule is that an object takes the first number that no object of the report uses, so a freed number must come back. I place two memos, delete the first and place another. A plain running counter would name it Memo3, whereas the rule gives Memo1. The new memo is also expected at the end of the object list, behind Memo2, because a reused name must not imply a reused position.

The same case covers detaching. SetParentPage(nullptr) takes an object off its page and leaves ownership with the caller, so the test must free that object itself. I put the raw pointer into a unique_ptr straight after the call, which also covers the case where a later expectation fails. Afterwards the page holds one object, FindObject("Memo2") finds nothing, and "Memo1" still leads to the new memo.

The page list gets a case because the other tests rely on it without checking it directly. The fixture's report page comes first, then I add a dialog page and another report page, so the count is 3 and the valid indices are 0 to 2. I ask for -1 and 3, the two nearest indices outside that range, and expect nullptr for both. IndexOf has to agree with GetPage for the dialog page at index 1. I do not test IndexOf for a page that is not in the list, because I know of no stated result for that.

Clearing the list ends that case, because it frees the page that the fixture's `page` member points to. The memo on the last page must go along with its page, so FindObject("Memo1") has to return nullptr. I say in the comment that `page` is dangling from that point, since a later addition to the test could easily use it by mistake.

In the naming test, a refused rename leaves the second page called Page2. On its own, that expectation would also hold if SetName ignored every rename while Designing is set. Renaming to the free name "Page3" under the same flag separates the two behaviours: a blanket refusal leaves Page2, while the intended rule gives Page3. The rename to "PAGE1" outside design then starts from Page3, which makes no difference to its expected result.

For band order, the present lines place the lower band first and the upper band second and check the sorted list after Prepare. Their tops differ, 30 and 10, so they say nothing about ties. I test ties on TSortList directly rather than through Prepare, because two bands at the same place on a prepared page would also involve the linking of bands, and a failure would then be harder to read. The arrivals are tops 30, 10, 10 and 0, and the expected order is the last arrival, the two tied bands in arrival order, then the first arrival.

One more line belongs to the sorting test itself. Bands returns no list until the page is prepared, and the natural place to check that is right before the existing Prepare call. The expectation uses the same comparison with nullptr that gtest accepts for any pointer, so it needs nothing new.

The margin test covers index 0 with 96 pixels and the top margin at index 1 with 48. SetspMargin also takes 2 and 3 for the right and bottom margins, 4 and 5 for the background picture's position, and 6 for the column gap. A swapped pair among those would go unnoticed here. I walk over all seven indices with a table of the stored values, and alternate between 96 and 48 pixels. These are the two conversions the present comment already states, 25400 and 12700 units, so I introduce no rounding question of my own.

Alternating values matter because neighbouring indices then hold different numbers. After the loop I compare the whole Margins array with 25400, 12700, 25400, 12700, which also catches a later index overwriting an earlier margin. The printable width follows from the left and right margins, so it must now be the paper width times 100 less twice 25400. That depends on the right margin having really moved, which a test that sets only the left margin cannot show.

For the report flags, the present lines set bits 1 and 5 and end with the value 2. Nothing is ever cleared. I set bit 0 as well, which gives 3, and then clear bit 1, which leaves 1. The subtler rule is that bits the accessor does not serve read False but stay in the word. Starting from 0x21, clearing flag 5 must leave 0x21, and clearing flag 0 must leave 0x20. The print offset gets its top counterpart in the same test: 48 pixels give 12700 units while the left offset still reads 96.

The last case concerns the saved settings. The neighbouring cases probably leave the section argument empty, so the section comes from the title or the file name. SaveReportSetting and LoadReportSetting also accept a section from the caller. I save an offset of 1200 under the report's own section and 2400 under "套打", reset the offset to 0, and load each in turn. If the argument were ignored, the second save would overwrite the first and the first load would give 2400 instead of 1200. I also set FileName there, since the title must take precedence and no section named after the file may appear.

I considered shared helpers for the repeated ini file setup, but that would touch cases that have nothing to do with this need, so the new case follows the surrounding style. The new cases include no second printer change, because the printer is normally shared between reports and a failed expectation could leave it switched for later tests. The opening comment of the file gains a mention of the page list, and the existing comments on deletion and on renaming now describe the added steps.

@@ -1,6 +1,6 @@
-// Template pages: objects placed and named, the band structure a report
-// page prepares, dialog pages shown before a build, printer changes, the
-// dictionary's lookups and the saved print settings.
+// Template pages: the page list, objects placed and named, the band
+// structure a report page prepares, dialog pages shown before a build,
+// printer changes, the dictionary's lookups and the saved print settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,18 +68,65 @@
     auto* third = Place<TQmMemoView>(other, 0, 5);
     EXPECT_EQ(third->Name(), "Memo3") << "names are free in the whole report";
     // Delete(0) removes Memo2, now first on the page, and it can no longer be found. Delete(-1)
-    // leaves the count at 1, with the band still there.
+    // and Delete(1), the nearest indices outside the list, leave the count at 1, with the band
+    // still there.
     page->Delete(0);
     EXPECT_EQ(report->FindObject("Memo2"), nullptr);
     page->Delete(-1);
-    EXPECT_EQ(page->ObjectCount(), 1);
+    page->Delete(1);
+    ASSERT_EQ(page->ObjectCount(), 1);
+    EXPECT_EQ(page->GetObjects().at(0), band);
     // Freeing a view removes it from its page, so `other` keeps only Memo1.
     delete third;
     EXPECT_EQ(other->ObjectCount(), 1) << "a freed object leaves its page";
 }
 
-// While Designing, renaming to "PAGE1", which differs from Page1 only in case, is refused. Outside
-// design the same rename is taken. A new dialog page's font is "宋体".
+// Once Memo1 is freed, the next memo is Memo1 again, and it goes to the end of the page's objects.
+// SetParentPage(nullptr) takes a view off its page and leaves it to the caller, so the test frees
+// that one itself.
+TEST_F(PageTest, FreedNamesAreUsedAgainAndDetachedObjectsBelongToTheCaller) {
+    Place<TQmMemoView>(page, 0, 5);
+    auto* second = Place<TQmMemoView>(page, 10, 5);
+    page->Delete(0);
+    auto* again = Place<TQmMemoView>(page, 20, 5);
+    EXPECT_EQ(again->Name(), "Memo1");
+    ASSERT_EQ(page->ObjectCount(), 2);
+    EXPECT_EQ(page->GetObjects().at(0), second);
+    EXPECT_EQ(page->GetObjects().at(1), again);
+
+    second->SetParentPage(nullptr);
+    std::unique_ptr<TQmMemoView> detached(second);
+    EXPECT_EQ(detached->ParentPage(), nullptr);
+    EXPECT_EQ(page->ObjectCount(), 1);
+    EXPECT_EQ(report->FindObject("Memo2"), nullptr);
+    EXPECT_EQ(report->FindObject("Memo1"), again);
+}
+
+// Pages keep the order they were added in, and an index outside the list gives no page. Clear
+// frees the pages with their objects, so `page` is dangling from there on.
+TEST_F(PageTest, ThePageListKeepsItsOrderAndGivesNoPageOutsideIt) {
+    TQmPages* pages = report->Pages();
+    TQmDialogPage* dialog = pages->AddDialogPage();
+    TQmReportPage* last = pages->AddReportPage();
+    Place<TQmMemoView>(last, 0, 5);
+    ASSERT_EQ(pages->GetCount(), 3);
+    EXPECT_EQ(pages->GetPage(0), page);
+    EXPECT_EQ(pages->GetPage(1), dialog);
+    EXPECT_EQ(pages->GetPage(2), last);
+    EXPECT_EQ(pages->IndexOf(dialog), 1);
+    EXPECT_TRUE(pages->GetPage(1)->IsDialogPage());
+    EXPECT_FALSE(pages->GetPage(2)->IsDialogPage());
+    EXPECT_EQ(pages->GetPage(-1), nullptr);
+    EXPECT_EQ(pages->GetPage(3), nullptr);
+    pages->Clear();
+    EXPECT_EQ(pages->GetCount(), 0);
+    EXPECT_EQ(pages->GetPage(0), nullptr);
+    EXPECT_EQ(report->FindObject("Memo1"), nullptr) << "the objects go with their page";
+}
+
+// While Designing, renaming to "PAGE1", which differs from Page1 only in case, is refused, but the
+// free name "Page3" is taken. Outside design the rename to "PAGE1" is taken too. A new dialog
+// page's font is "宋体".
 TEST_F(PageTest, PagesKeepTheirNamesWhileTheDesignerRefusesACopy) {
     page->SetName("Page1");
     TQmCustomPage* second = report->Pages()->AddDialogPage();
@@ -87,6 +134,8 @@
     report->Designing = true;
     second->SetName("PAGE1");
     EXPECT_EQ(second->Name(), "Page2");
+    second->SetName("Page3");
+    EXPECT_EQ(second->Name(), "Page3") << "only a taken name is refused";
     report->Designing = false;
     second->SetName("PAGE1");
     EXPECT_EQ(second->Name(), "PAGE1");
@@ -152,6 +201,7 @@
 TEST_F(PageTest, BandsAreSortedByTopAndTextsLinkedToTheirFields) {
     auto* lower = Place<TQmBandMasterData>(page, 30, 5);
     auto* upper = Place<TQmBandMasterData>(page, 10, 5);
+    EXPECT_EQ(page->Bands(qmbtMasterData), nullptr) << "no lists before Prepare";
     page->Prepare();
     const TSortList* masters = page->Bands(qmbtMasterData);
     ASSERT_EQ(masters->Count(), 2);
@@ -159,6 +209,39 @@
     EXPECT_EQ((*masters)[1], lower);
     EXPECT_EQ(page->FindBand(qmbtMasterData), lower) << "the first in object order";
     EXPECT_EQ(page->ColumnWidth, page->PaperWidth * 100 - 30000);
+}
+
+// The list is filled directly, without Prepare. The bands arrive with tops 30, 10, 10 and 0; the
+// two at 10 stay in the order they arrived in.
+TEST_F(PageTest, BandsOfEqualTopKeepTheOrderTheyArrivedIn) {
+    auto* low = Place<TQmBandMasterData>(page, 30, 5);
+    auto* first = Place<TQmBandMasterData>(page, 10, 5);
+    auto* second = Place<TQmBandDetailData>(page, 10, 5);
+    auto* top = Place<TQmBandHeader>(page, 0, 5);
+    TSortList list;
+    list.Add(low);
+    list.Add(first);
+    list.Add(second);
+    list.Add(top);
+    const std::vector<TQmCustomBandView*> sorted(list.begin(), list.end());
+    EXPECT_EQ(sorted, (std::vector<TQmCustomBandView*>{top, first, second, low}));
+}
+
+// Indices 0 to 3 are the margins, 4 and 5 the background picture's left and top, 6 the column gap.
+// Even indices get 96 pixels (25400 units) and odd ones 48 (12700), so neighbours always differ.
+TEST_F(PageTest, EachMarginIndexReachesItsOwnValue) {
+    const std::array<const Integer*, 7> stored{
+        &page->Margins[0],     &page->Margins[1],     &page->Margins[2], &page->Margins[3],
+        &page->BackPictureLeft, &page->BackPictureTop, &page->ColumnGap};
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const Integer pixels = index % 2 == 0 ? 96 : 48;
+        page->SetspMargin(index, pixels);
+        EXPECT_EQ(*stored[static_cast<std::size_t>(index)], index % 2 == 0 ? 25400 : 12700);
+        EXPECT_EQ(page->GetspMargin(index), pixels);
+    }
+    EXPECT_EQ(page->Margins, (std::array<Integer, 4>{25400, 12700, 25400, 12700}));
+    EXPECT_EQ(page->PrintableWidth(), page->PaperWidth * 100 - 2 * 25400);
 }
 
 // Margin 0 is the left one, which SPMARGINLEFT reads back as 96 pixels. 96 pixels give 25400 units
@@ -185,8 +268,25 @@
     EXPECT_TRUE(report->GetReportFlag(1));
     EXPECT_FALSE(report->GetReportFlag(5));
     EXPECT_EQ(report->ReportFlags, 2);
+    // Flag 0 is bit value 1, and clearing a flag leaves the other one.
+    report->SetReportFlag(0, true);
+    EXPECT_EQ(report->ReportFlags, 3);
+    report->SetReportFlag(1, false);
+    EXPECT_EQ(report->ReportFlags, 1);
+    // A bit that is no flag reads false, yet it stays in the word.
+    report->ReportFlags = 0x21;
+    EXPECT_FALSE(report->GetReportFlag(5));
+    report->SetReportFlag(5, false);
+    EXPECT_EQ(report->ReportFlags, 0x21);
+    report->SetReportFlag(0, false);
+    EXPECT_EQ(report->ReportFlags, 0x20);
     ASSERT_TRUE(report->SetPropValue(report.get(), "SPPRINTOFFSETLEFT", 96));
     EXPECT_EQ(report->PrintOffsetLeft, 25400);
+    // Offset 1 is the top one; the left one keeps its value.
+    report->SetspPrintOffset(1, 48);
+    EXPECT_EQ(report->PrintOffsetTop, 12700);
+    EXPECT_EQ(report->GetspPrintOffset(1), 48);
+    EXPECT_EQ(report->GetspPrintOffset(0), 96);
     Variant value;
     ASSERT_TRUE(report->GetPropValue(report.get(), "AppendBlanking", value, {}));
     EXPECT_FALSE(value.AsBoolean());
@@ -382,6 +482,29 @@
     EXPECT_TRUE(ini.SectionExists("Untitled"));
 }
 
+// A section the caller names is used in place of the report's own, and each gives back its own
+// offset. The title "凭证" goes before the file name, so no section is named after the file.
+TEST_F(SavedSettings, ASectionTheCallerNamesIsKeptApartFromTheReportsOwn) {
+    report->SaveReportOptions()->SetUseRegistry(false);
+    report->SaveReportOptions()->SetIniFileName(dir_.file("report.ini").c_str());
+    report->FileName = "/srv/templates/voucher.qmf";
+    report->PrintOffsetTop = 1200;
+    report->SaveReportOptions()->SaveReportSetting(report.get(), {});
+    report->PrintOffsetTop = 2400;
+    report->SaveReportOptions()->SaveReportSetting(report.get(), "套打");
+    {
+        TIniFile ini(dir_.file("report.ini").c_str());
+        EXPECT_TRUE(ini.SectionExists("凭证"));
+        EXPECT_TRUE(ini.SectionExists("套打"));
+        EXPECT_FALSE(ini.SectionExists("voucher.qmf"));
+    }
+    report->PrintOffsetTop = 0;
+    report->SaveReportOptions()->LoadReportSetting(report.get(), {});
+    EXPECT_EQ(report->PrintOffsetTop, 1200);
+    report->SaveReportOptions()->LoadReportSetting(report.get(), "套打");
+    EXPECT_EQ(report->PrintOffsetTop, 2400);
+}
+
 // With auto save off and no handler set, SaveReportSetting creates no section.
 TEST_F(SavedSettings, NothingIsTouchedWhenSwitchedOff) {
     report->SaveReportOptions()->SetAutoLoadSaveSetting(false);
